The catalogue tests follow a published file past the plain fetch only once, for a snapshot that arrives intact. Deltas, which are how an installed catalogue normally moves forward, are not carried through a download at all. Nothing here shows what a download says when the file is missing, refused, damaged, not compressed or too large. Please cover delta files reached through a published manifest, those download failures with their error texts, and a snapshot replaced under an older manifest. A regression there would leave users with a stale catalogue or a misleading error.

The comment at the head of the file describes its scope honestly. The tests set a reply, fetch through the source and inspect the result, and only the last test goes further, through manifest, download, snapshot and verification. That last test takes the route where everything goes right, and it takes it for a snapshot. I want the same depth for the other file kind a manifest names, the delta, and for the ways a download can fail.

The function that matters is `download_catalog_file`. It fetches a file through a `CatalogSource`, checks its digest and inflates it within a limit. Its declared errors are the fetcher's own text, "<path> not found", "<path> failed its integrity check" and the decompression texts. These come from different layers, so a test that runs all of them over a real HTTP exchange is worth having. Probably some of the decompression is also tested on its own elsewhere, but that would not show how the layers join.

This suite is the right home because the fake host already serves both raw bytes and gzip files, and `HttpCatalogSource` talks to it over a local port. I could write a small in-memory `CatalogSource` instead, which would be quicker. It would, however, replace the very part this file is about: the turning of a 404 into an absent file, and of any other failing status into an error text.

The first new test, `EachFailureNamesItsCause`, keeps one path, and changes only what the host serves, which digest is expected or which limit applies. With nothing served, the download must say that `v1/deltas/1-2.json.gz` was not found. This is the point where the fetcher's success without a file has to become an error, because a caller that asked for a file named by a manifest cannot go on without it.

Next comes a damaged file. I serve the first half of the gzip bytes and pass the digest of the whole. Such a file would also fail to inflate, so the expected text says something about order: the answer must be "v1/deltas/1-2.json.gz failed its integrity check" and not a decompression error. The digest therefore has to be compared before the inflater sees any bytes, which is the order the declaration describes.

The opposite case is a file whose digest is right but which is no gzip file. Serving the plain text "not compressed" with its own SHA-256 gets past the integrity check and reaches the inflater. Here I compare only the prefix "could not decompress catalog file: ", because the rest is zlib's own wording. Pinning that wording would tie the test to a library version without saying anything more about our code.

Two limits apply to a download, and they are easy to swap by mistake, since both are a `std::size_t` and stand next to each other in the call. One bounds the bytes as served and the other bounds the inflated text. I test each at its exact size and one byte below. For `delta_text(1)`, which is `{"from":1,"to":2}`, the inflated text has 17 characters, so an unpacked limit of 17 must succeed and a limit of 16 must give "catalog file is larger than allowed".

For the served size I take the limit from `served.size()` and write no number, because the compressed length depends on zlib. At that length the download succeeds, and one byte below it the error is "v1/deltas/1-2.json.gz is larger than allowed". The two messages differ in their subject, the path in one and the words "catalog file" in the other, so swapped limits would show in the failure text as well as in the outcome.

The refused request comes last in that test for a reason. `reply` is documented to replace a path's reply whatever file it holds, but `put` makes no matching promise about a path that already has a scripted reply. If I scripted the 503 first and then stored a file, the outcome would rest on how the fake orders the two. Ending with the 503 avoids the question, and the expected text is the fetcher's own "HTTP 503 for v1/deltas/1-2.json.gz".

The second test covers deltas as an update meets them. The host holds deltas from 1 to 2, 2 to 3 and 3 to 4, and publishes version 4 with all three in its manifest. After reading the manifest back over HTTP, I expect the same references in the same order. For a copy at version 2, `catalog_delta_chain` must give the last two. For a copy at version 0 it must give none, because no delta starts there.

I considered going on to `read_catalog_delta` and `apply_catalog_delta`. That would need a complete delta document, with member names and a schema version that belong to the record definitions and not to fetching. The download does not interpret the text, so `delta_text` only has to differ between deltas. A mix-up of two files then shows at once, since the text for 2 to 3 is `{"from":2,"to":3}` and the text for 3 to 4 is `{"from":3,"to":4}`.

The third test deals with a snapshot that changes after its manifest was read. The fake names a snapshot by its version, so publishing version 4 twice puts different bytes at one path. The digest from the older manifest must then reject the file, while the newer manifest must accept it. I also hold the new list of two projects against the older manifest, which counts one, so `verify_catalog` has to refuse it even though the text itself reads well.

The last test gains one assertion about requests. It already establishes that the control requests are not recorded, so `fetched()` should hold exactly the manifest, the snapshot path the manifest names and the detail file, in that order. The delta test makes the same kind of statement: the manifest followed by the two deltas of the chain. That shows the unneeded first delta and the snapshot are not downloaded along the way.

The supporting parts stay small. `make_project` fills an id and a name, since the other members have usable defaults, and `delta_path` and `delta_text` keep the delta tests in agreement about names and content. I include `<cstdint>`, `<string>`, `<string_view>` and `<vector>` because the new code uses them directly. The head comment has to mention the download tests too, as it would otherwise say that only the last test goes beyond a fetch. No production code changes, because every expectation follows from the declared behaviour.

@@ -2,13 +2,18 @@
  * Runs the HTTP catalogue source against a local fake host and checks what each kind of answer
  * turns into. A fetch has three outcomes: an error text, a success without a file, or a success
  * with the bytes. The tests set a reply on the fake, fetch through the source, then inspect the
- * result and sometimes the requests the fake recorded. The last test goes further, publishing a
- * catalogue through the fake's control addresses and carrying it through manifest, download,
- * snapshot and verification.
+ * result and sometimes the requests the fake recorded. The download tests go further and carry
+ * delta and snapshot files through the digest check and the decompression, including the ways in
+ * which that fails. The last test publishes a catalogue through the fake's control addresses and
+ * carries it through manifest, download, snapshot and verification.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/catalog_host_fake.hpp"
 #include "marketplace/catalog_fetcher.hpp"
@@ -21,6 +26,22 @@
 using namespace std::chrono_literals;
 using testing::CatalogHostFake;
 using testing::Reply;
+
+CatalogProject make_project(const std::string& id, const std::string& name) {
+  CatalogProject project;
+  project.id = id;
+  project.name = name;
+  return project;
+}
+
+// The path and the text of the delta from one version to the next. A download gives the text back
+// without interpreting it, so it need only differ from one delta to another.
+std::string delta_path(std::uint64_t from) {
+  return "v1/deltas/" + std::to_string(from) + "-" + std::to_string(from + 1) + ".json.gz";
+}
+std::string delta_text(std::uint64_t from) {
+  return R"({"from":)" + std::to_string(from) + R"(,"to":)" + std::to_string(from + 1) + "}";
+}
 
 TEST(CatalogFetcher, TrailingSlashesOfTheBaseGiveOneUrl) {
   CatalogHostFake host;
@@ -114,6 +135,53 @@
   }
 }
 
+TEST(CatalogDownload, EachFailureNamesItsCause) {
+  CatalogHostFake host;
+  HttpCatalogSource source(host.base_url());
+  const std::string path = delta_path(1);
+  const std::string text = delta_text(1);
+  const std::string served = testing::gzip_bytes(text);
+  const std::string digest = catalog_sha256_hex(served);
+  const auto download = [&](std::string_view sha256, std::size_t max_bytes = kDeltaByteLimit,
+                            std::size_t unpacked_limit = kDeltaDecompressedByteLimit) {
+    return download_catalog_file(source, path, sha256, max_bytes, unpacked_limit);
+  };
+
+  auto missing = download(digest);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), path + " not found");
+
+  // Half a gzip file would not inflate either; the digest must be what rejects it.
+  host.put(path, served.substr(0, served.size() / 2));
+  auto damaged = download(digest);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), path + " failed its integrity check");
+
+  // The right digest of a file that is no gzip file; the end of the text is zlib's own.
+  host.put(path, "not compressed");
+  auto plain = download(catalog_sha256_hex("not compressed"));
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(plain.error().starts_with("could not decompress catalog file: ")) << plain.error();
+
+  // Both limits at their exact sizes, then each one byte lower.
+  host.put(path, served);
+  auto exact = download(digest, served.size(), text.size());
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(*exact, text);
+  auto long_file = download(digest, served.size() - 1, text.size());
+  ASSERT_FALSE(long_file);
+  EXPECT_EQ(long_file.error(), path + " is larger than allowed");
+  auto long_text = download(digest, served.size(), text.size() - 1);
+  ASSERT_FALSE(long_text);
+  EXPECT_EQ(long_text.error(), "catalog file is larger than allowed");
+
+  // Last, because the scripted reply stands in front of the file.
+  host.reply(path, Reply::empty(503));
+  auto refused = download(digest);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "HTTP 503 for " + path);
+}
+
 TEST(CatalogFetcher, StalledHostEndsAtTheRequestLimit) {
   CatalogHostFake host;
   host.reply("v1/manifest.json", Reply::stalled());
@@ -153,6 +221,53 @@
   EXPECT_EQ(**manifest, "manifest");
 }
 
+TEST(CatalogDownload, DeltasOfThePublishedManifestArriveInOrder) {
+  CatalogHostFake host;
+  std::vector<CatalogDeltaRef> deltas;
+  for (const std::uint64_t from : {1u, 2u, 3u})
+    deltas.push_back({from, from + 1, delta_path(from), host.put_gzip(delta_path(from), delta_text(from))});
+  host.publish({.version = 4, .projects = {make_project("9", "Nine")}, .deltas = deltas});
+
+  HttpCatalogSource source(host.base_url());
+  auto fetched = source.fetch(kManifestPath, kManifestByteLimit);
+  ASSERT_TRUE(fetched && *fetched);
+  auto manifest = read_catalog_manifest(**fetched);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->deltas, deltas);
+  // No delta starts at version 0, so a copy that old has no chain.
+  EXPECT_FALSE(catalog_delta_chain(manifest->deltas, 0, manifest->version));
+  auto chain = catalog_delta_chain(manifest->deltas, 2, manifest->version);
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(*chain, (std::vector<CatalogDeltaRef>{deltas[1], deltas[2]}));
+  for (const auto& delta : *chain) {
+    auto text = download_catalog_file(source, delta.path, delta.sha256, kDeltaByteLimit, kDeltaDecompressedByteLimit);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, delta_text(delta.from));
+  }
+  // Neither the delta before the chain nor the snapshot was asked for.
+  EXPECT_EQ(host.fetched(), (std::vector<std::string>{std::string(kManifestPath), delta_path(2), delta_path(3)}));
+}
+
+TEST(CatalogDownload, ReplacedSnapshotNeedsItsOwnManifest) {
+  CatalogHostFake host;
+  const auto nine = make_project("9", "Nine");
+  const auto before = host.publish({.version = 4, .projects = {nine}, .deltas = {}});
+  const auto after = host.publish({.version = 4, .projects = {nine, make_project("10", "Ten")}, .deltas = {}});
+  // One version means one path, so only the digest tells the two files apart.
+  ASSERT_EQ(before.snapshot.path, after.snapshot.path);
+
+  HttpCatalogSource source(host.base_url());
+  auto stale = download_catalog_file(source, before.snapshot.path, before.snapshot.sha256, kSnapshotByteLimit);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), before.snapshot.path + " failed its integrity check");
+  auto fresh = download_catalog_file(source, after.snapshot.path, after.snapshot.sha256, kSnapshotByteLimit);
+  ASSERT_TRUE(fresh) << fresh.error();
+  auto file = read_catalog_snapshot(*fresh);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(verify_catalog(file->projects, after));
+  EXPECT_FALSE(verify_catalog(file->projects, before));  // two projects where it counts one
+}
+
 TEST(CatalogHostFakeControl, PublishesACatalogueForBrowserTests) {
   CatalogHostFake host;
   http::Client client;
@@ -185,6 +300,9 @@
   EXPECT_TRUE(verify_catalog(file->projects, *manifest));
   // The JSON body posted above is served as compact text, so the comparison can be exact.
   EXPECT_EQ(**source.fetch("v1/details/9.json", kManifestByteLimit), R"({"id":"9","name":"Nine"})");
+  // One request for each file, in the order of the steps above.
+  EXPECT_EQ(host.fetched(),
+            (std::vector<std::string>{std::string(kManifestPath), manifest->snapshot.path, "v1/details/9.json"}));
 }
 
 }  // namespace
